The soak run means little unless processes and sockets really come and go around the collections, yet it never checks that they do. A churning child that cannot be forked is silently skipped. One that cannot open its listener exits, and failed forks and connections inside a child are ignored, so the run can still print OK. The run should end with status 1 at once when a churning child cannot be started. It should also fail when one ended early, or finished no process or made no connection after the warm-up. The report should show how much churn there was, including failed attempts.

The soak exists to have processes, descriptors and sockets vanish while the reader scans them. The verdict, however, looks only at descriptors, threads, memory growth and JSON failures. All four look better, not worse, when nothing churns. A run whose churn has broken down is therefore the easiest one to pass, and its OK says nothing about what the run is meant to test.

There are several silent ways to get there. In `main`, a `fork` that returns -1 fails the `pid > 0` test, so that churner is never recorded. In the `Connections` constructor a failed listener prints a message and calls `_exit(1)`, but the parent later calls `waitpid(pid, nullptr, 0)` and throws the status away. Inside `churn`, a failed `fork` just skips the wait, and `rotate` returns early without a word when `socket` or `connect` fails.

Take the default of two churners and suppose that neither can open its listener. Today both children exit with status 1 within moments, the parent runs all its collections on a quiet machine, and with no leak it prints OK and returns 0. With the new lines each `waitpid` yields a status for which `WIFSIGNALED` is false, so `lostChurners` becomes 2, the verdict is FAILED and the exit status is 1.

Now suppose that the listeners work but every `fork` inside a churner is refused, for instance by a process limit. The churner stays alive and keeps rotating its own connections, so checking only that it is alive would miss this. Under the new lines `processes` stays at 0 while `failures` climbs, and the churner counts as lost because it finished no process. The present code treats this run like a healthy one.

So I need two facts about each churner: whether it was still running when the parent told it to stop, and whether it did both kinds of work. The first comes from the wait status. The second has to come from the child itself, because the parent has no other view of its rounds.

For the counts I use a small anonymous shared mapping per churner, holding three atomics. A pipe is the obvious alternative, but it would add open descriptors to a program that counts its own descriptors, and the parent would have to drain it between collections. `MAP_ANONYMOUS` needs no descriptor. The parent touches the page through placement new before it forks, so the page is resident well before the memory reading that follows the warm-up and does not show up as growth.

The counters are `std::atomic<size_t>`. Atomics work across processes only when they are lock-free, since a lock table would be private to each process, so a `static_assert` states that requirement. I choose `size_t` rather than `uint64_t` because it is the machine word, and a 64-bit atomic is not certain to be lock-free on the 32-bit targets that the agent probably also builds for.

The counts should describe the measured stretch rather than the warm-up. The parent already sets `procsSeen` back to zero at that point, so it resets the churn counts in the same place. A child may be incrementing at that very moment, but the increment is an atomic read-modify-write. It lands either before the reset or after it and cannot bring an old total back.

`rotate` has to say whether it succeeded, so it now returns a bool. It is true only when the connection was made and also accepted, because the comment on the class promises both ends. A connection whose `accept4` fails still goes into `open_` with -1 as before, and the existing `served >= 0` check still guards its close. The short-lived child counts its own connection too: it inherits the shared mapping, so its increment reaches the same page.

Reading the end of a churner needs some care. Polling with `WNOHANG` before sending the signal would reap a dead churner, and a later `kill` could then hit a recycled pid, which is a real risk in a program that burns through pids. I keep the existing order instead, signalling every churner first and waiting afterwards. One that has already ended is a zombie until the wait, so its pid cannot be reused, the signal does nothing, and the status still reports its own end. Only a churner that died of SIGTERM counts as stopped by the parent.

That relies on zombies being kept. If the program is started with SIGCHLD ignored, which survives an exec, the kernel reaps children by itself and `waitpid` fails with ECHILD, so healthy churners would look lost. Setting SIGCHLD back to its default before the first fork removes that dependency on the environment.

When a churner cannot be started at all, I end the run at once with a message and status 1. Carrying on with fewer children than asked for would cost the whole run only to fail at the end. Any churner started earlier needs no cleanup on that path, because `churn` asks for SIGKILL on the death of its parent through `PR_SET_PDEATHSIG` and checks `getppid` for the race. The comment at the top of the program describes the exit status, so it has to cover both new reasons for a 1.

Two edge cases matter for the threshold. With `--churners 0` the vector is empty, `lostChurners` stays 0 and the run is judged on the old criteria alone, which is right for somebody who asks for no churn. For a very short run I require only one finished process and one connection, not a rate. The counts are read after the stop, which comes after the final measurements, so even a run of a single collection gives the children some extra time to finish a round. The failed attempts are reported but not judged, because an occasional refused connection on a busy machine does not spoil the churn, while a large number beside small totals tells the reader that it was thin.

A check of this should pin down three outcomes. A normal short run must still return 0 and report nonzero processes and connections. A run in which the churners cannot create their listeners must return 1 with all of them reported as lost. A run with `--churners 0` must print zero totals and still be able to pass. A churner that works for a while and then stalls while staying alive can still pass, since the rule asks for some churn after the warm-up and not for a steady pace. I accept that limit, because any minimum rate would depend on the machine.

@@ -10,8 +10,11 @@
 // collections and `--warmup-s` seconds, so that the buffers the reader
 // keeps have grown to the largest tables they hold (the TCP tables change
 // with the machine's connections); `--collections` more follow it. Exit
-// status 0 when no descriptor or thread was left behind and the memory grew
-// by no more than the allowed amount, 1 otherwise, 2 on a bad command line.
+// status 0 when no descriptor or thread was left behind, the memory grew by
+// no more than the allowed amount and no churning child was lost: each was
+// still running when told to stop, and had finished a process and made a
+// connection since the warm-up. 1 otherwise, and at once when a churning
+// child cannot be started; 2 on a bad command line.
 //
 //   orvek-soak [--collections N] [--warmup N] [--warmup-s N] [--cpu-ms N] [--churners N]
 //              [--max-growth-kib N]
@@ -19,11 +22,13 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -32,6 +37,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -130,14 +136,16 @@
   }
 
   // Opens one more connection; beyond `keep` open ones, resets the oldest.
-  void rotate(size_t keep) {
+  // Returns whether the new connection was both made and accepted.
+  bool rotate(size_t keep) {
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return;
+    if (client < 0) return false;
     if (connect(client, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) {
       close(client);
-      return;
-    }
-    open_.push_back({client, accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)});
+      return false;
+    }
+    const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    open_.push_back({client, accepted});
     while (open_.size() > keep) {
       auto [c, served] = open_.front();
       open_.pop_front();
@@ -146,6 +154,7 @@
       close(c);
       if (served >= 0) close(served);
     }
+    return accepted >= 0;
   }
 
  private:
@@ -154,25 +163,65 @@
   std::deque<std::pair<int, int>> open_;
 };
 
+// What one churner has done, in memory that it shares with the parent: the
+// parent resets it after the warm-up and judges it at the end.
+struct ChurnCount {
+  std::atomic<size_t> processes{0};    // short-lived children come and gone
+  std::atomic<size_t> connections{0};  // made and accepted
+  std::atomic<size_t> failures{0};     // forks and connections that failed
+
+  void reset() {
+    processes = 0;
+    connections = 0;
+    failures = 0;
+  }
+};
+static_assert(std::atomic<size_t>::is_always_lock_free, "the counts are shared between processes");
+
 // A churning child, until it is told to stop or its parent goes: it keeps
 // a rotating set of open loopback connections and starts short-lived
 // children that open a connection of their own and exit with it, so that
 // processes, descriptors and sockets vanish in the middle of the reader's
-// scans.
-[[noreturn]] void churn(pid_t parent) {
+// scans. It keeps `count` as it goes.
+[[noreturn]] void churn(pid_t parent, ChurnCount& count) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);
   signal(SIGTERM, SIG_DFL);
   Connections pool;
+  auto connectOnce = [&](size_t keep) { ++(pool.rotate(keep) ? count.connections : count.failures); };
   for (;;) {
     const pid_t child = fork();
     if (child == 0) {
-      pool.rotate(0);
+      connectOnce(0);
       _exit(0);
     }
-    if (child > 0) waitpid(child, nullptr, 0);
-    pool.rotate(16);
-  }
+    if (child > 0) {
+      waitpid(child, nullptr, 0);
+      ++count.processes;
+    } else {
+      ++count.failures;
+    }
+    connectOnce(16);
+  }
+}
+
+struct Churner {
+  pid_t pid = -1;
+  ChurnCount* count = nullptr;
+};
+
+// Starts a churning child; its pid is -1, with errno set, when that fails.
+// The count is mapped without a descriptor, which would upset the parent's
+// own tally, and stays mapped until the process ends.
+Churner startChurner() {
+  void* shared =
+      mmap(nullptr, sizeof(ChurnCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return {};
+  Churner c{-1, new (shared) ChurnCount};
+  const pid_t self = getpid();
+  c.pid = fork();
+  if (c.pid == 0) churn(self, *c.count);
+  return c;
 }
 
 }  // namespace
@@ -192,12 +241,15 @@
   const metrics::CollectOptions options{std::chrono::milliseconds(s.cpuMs)};
 
   std::fflush(nullptr);
-  const pid_t self = getpid();
-  std::vector<pid_t> churners;
+  signal(SIGCHLD, SIG_DFL);  // if ignored, the churners' exit statuses would be lost
+  std::vector<Churner> churners;
   for (int64_t i = 0; i < s.churners; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) churn(self);
-    if (pid > 0) churners.push_back(pid);
+    const Churner c = startChurner();
+    if (c.pid < 0) {
+      std::perror("churn: start");
+      return 1;  // the churners already started go with their parent
+    }
+    churners.push_back(c);
   }
 
   const int64_t fdsBefore = openDescriptors();
@@ -227,6 +279,7 @@
   std::fflush(stdout);
 
   procsSeen = 0;
+  for (const Churner& c : churners) c.count->reset();
   int64_t rssPeak = rssAfterWarmup;
   const auto started = steady_clock::now();
   for (int64_t i = 1; i <= s.collections; ++i) {
@@ -249,8 +302,24 @@
   const int64_t rssEnd = residentKiB();
   const int64_t tcpBytesEnd = tcpTableBytes();
 
-  for (pid_t pid : churners) kill(pid, SIGTERM);
-  for (pid_t pid : churners) waitpid(pid, nullptr, 0);
+  // A churner that ended early is a zombie until it is waited for: the
+  // signal does nothing to it, and its status still tells of its own end.
+  for (const Churner& c : churners) kill(c.pid, SIGTERM);
+  int64_t lostChurners = 0;
+  uint64_t churnedProcesses = 0;
+  uint64_t churnedConnections = 0;
+  uint64_t churnFailures = 0;
+  for (const Churner& c : churners) {
+    int status = 0;
+    const bool ranToTheEnd =
+        waitpid(c.pid, &status, 0) == c.pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    const size_t processes = c.count->processes;
+    const size_t connections = c.count->connections;
+    if (!ranToTheEnd || processes == 0 || connections == 0) ++lostChurners;
+    churnedProcesses += processes;
+    churnedConnections += connections;
+    churnFailures += c.count->failures;
+  }
 
   const int64_t growth = rssEnd - rssAfterWarmup;
   std::printf("collections        %" PRId64 " after %" PRId64 " of warm-up (cpu wait %" PRId64 " ms, %" PRId64
@@ -261,6 +330,9 @@
               " TCP connections; %.1f top processes on average\n",
               discosSeen, tcpSeen, static_cast<double>(procsSeen) / s.collections);
   std::printf("JSON failures      %" PRId64 "\n", jsonFailures);
+  std::printf("churn              %" PRIu64 " processes and %" PRIu64 " connections after warm-up, %" PRIu64
+              " failed attempts, %" PRId64 " children lost or idle\n",
+              churnedProcesses, churnedConnections, churnFailures, lostChurners);
   std::printf("descriptors        %" PRId64 " before, %" PRId64 " after\n", fdsBefore, fdsAfter);
   std::printf("threads            %" PRId64 " after warm-up, %" PRId64 " at the end\n", threadsBefore,
               threadsAfter);
@@ -271,7 +343,8 @@
               rssAfterWarmup, warmed, rssEnd, growth, rssPeak);
 
   const bool ok =
-      fdsAfter == fdsBefore && threadsAfter == threadsBefore && growth <= s.maxGrowthKiB && jsonFailures == 0;
+      fdsAfter == fdsBefore && threadsAfter == threadsBefore && growth <= s.maxGrowthKiB &&
+      jsonFailures == 0 && lostChurners == 0;
   std::printf("%s\n", ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
